Several graph paint tests hide or blur a failure. A mistyped or zero GRAPH_EQUIVALENCE_ROUNDS lets the equivalence test pass without comparing anything. When pdfinfo rejects the PDF, the picture test is skipped as if the tool were missing. That skip also bypasses the check of an unwritable file and leaves a destroyed dialog stand-in installed. Failed saves and mismatched summary columns do not say what went wrong or where. Real faults should fail with their reason, only a pdfinfo that cannot be started should cause a skip, and the unwritable-file check should not depend on pdfinfo.

The common problem is that these tests can end in a way that misleads whoever reads the result. Some faults turn into a pass or a skip, and others are reported without the information needed to act on them. I want to correct how the tests report, while keeping every comparison they make today.

The number of rounds comes from GRAPH_EQUIVALENCE_ROUNDS through std::atoi, which cannot report a parse error. With the value "abc" it returns 0, so the loop condition round < rounds is false at once, and differing and plotPixels both keep their initial 0. No picture is drawn, so no round can fail. The same happens with "0", with a negative number and with an empty value. The value "60x" is quietly read as 60.

QByteArray::toInt has an ok flag, so I can tell a bad value from a real number. With "abc" the flag is false, and the test stops before the first round with a message that quotes "abc". "0" parses correctly but fails the rounds > 0 half of the same condition. An unset variable still gives 60, because the flag starts as true and is touched only when there is text to parse. I considered falling back to 60 on a bad value, but then someone who asked for a long run would get the short one without noticing. The cost is that anybody who sets the variable to 0 to switch the comparison off now gets a failure, which I think is right for a test that would otherwise claim success.

The PDF check has a similar fault. The condition !info.waitForFinished(20000) || info.exitCode() != 0 covers four situations: the tool is absent, it hangs, it crashes, or it runs and refuses the file. All of them lead to the skip text "pdfinfo (poppler-utils) is not there". If SaveGraphPictureAs wrote a damaged PDF and pdfinfo exited with 1, the present lines would skip and blame a missing tool, although that is exactly the fault the test should catch.

QProcess already separates these cases. When the program cannot be launched, waitForFinished returns false and error() is QProcess::FailedToStart, so that alone remains a reason to skip. A timeout or a crash fails with errorString(), and a non-zero exit code fails with whatever pdfinfo wrote to its standard error. For the exit code 1 example, the result becomes a failed comparison of 1 with 0 followed by the tool's own complaint. I keep the single waitForFinished call and look at error() afterwards, since it already waits for the start and a separate waitForStarted would only add another step. One consequence is that a broken pdfinfo installation which starts and then exits with an error now fails the test as well. I accept that, because the printed standard error should make the cause clear.

The early return has two further effects. GTEST_SKIP leaves the test body, so the check of no/such/folder/graph.png never runs on a machine without pdfinfo, although it has nothing to do with PDF. The final SetCsvFileUi(nullptr) is missed too, and so it is after any failed ASSERT. The installed pointer then refers to a local PictureUi that no longer exists, while the contract of SetCsvFileUi says the object must live while it is installed.

For the pointer, I let PictureUi install itself in its constructor and restore the built-in side in its destructor. That covers every way out of the body, including the skip, without a cleanup call before each return. Moving the cleanup into the fixture's teardown would also work, but it would separate the installation from the object whose lifetime matters. The unwritable path gets a test of its own, with its own temporary folder and a block of 500 readings as the current block, so that there is a graph to save. Its expectations stay the same: the save returns false, the failed path matches, a reason is given and no file exists.

The remaining points concern messages. PictureUi already records failedPath and reason, yet the two saves that must succeed print only that the call returned false. They should print what was recorded, or say that no failure was shown, because a save can also return false when nothing is written and nothing is reported. An unusable QTemporaryDir should be reported as such, otherwise it looks like a fault in the picture code. The loop over kept and fresh prints two differing figures without the column, so I add its x, which places the mismatch on the graph.

Nothing here alters what the program is expected to do. On a machine with a working pdfinfo and the variable unset, the same figures and files are checked as now. The failure branches are the new part, and they can be tried by hand by setting the variable to "abc" or by putting a pdfinfo that exits with 1 on the path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,7 +53,11 @@
     std::int64_t differing = 0;
     std::int64_t plotPixels = 0;
     const char* env = std::getenv("GRAPH_EQUIVALENCE_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 60;
+    bool isNumber = true;
+    const int rounds = env ? QByteArray(env).toInt(&isNumber) : 60;
+    // With no rounds nothing is compared and the test would pass.
+    ASSERT_TRUE(isNumber && rounds > 0)
+        << "GRAPH_EQUIVALENCE_ROUNDS must be a whole number above 0, not \"" << env << "\"";
     for (int round = 0; round < rounds; ++round) {
         FreshStore();
         const int ratio = std::array{1, 3, 20}[static_cast<std::size_t>(round % 3)];
@@ -183,10 +188,10 @@
     GatherGraphColumns(q, fresh);  // straight from the records
     ASSERT_EQ(kept.size(), fresh.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].first, fresh[i].first);
-        EXPECT_EQ(kept[i].last, fresh[i].last);
-        EXPECT_EQ(kept[i].min, fresh[i].min);
-        EXPECT_EQ(kept[i].max, fresh[i].max);
+        EXPECT_EQ(kept[i].first, fresh[i].first) << "x " << kept[i].x;
+        EXPECT_EQ(kept[i].last, fresh[i].last) << "x " << kept[i].x;
+        EXPECT_EQ(kept[i].min, fresh[i].min) << "x " << kept[i].x;
+        EXPECT_EQ(kept[i].max, fresh[i].max) << "x " << kept[i].x;
     }
     // Records removed: the old summary is not used for the new records.
     UpdateGraphSummary(b);
@@ -273,6 +278,14 @@
     QString path;
     QString failedPath;
     QString reason;
+    // Installed for as long as it lives, however the test ends.
+    PictureUi() { SetCsvFileUi(this); }
+    ~PictureUi() override { SetCsvFileUi(nullptr); }
+    // What the last failed save told the operator, for the test's message.
+    std::string Failure() const {
+        if (failedPath.isEmpty()) return "no write failure was shown";
+        return failedPath.toStdString() + ": " + reason.toStdString();
+    }
     QString ChooseFile(QWidget*, const CsvFileRequest& r) override {
         EXPECT_EQ(r.defaultSuffix, QStringLiteral("png"));
         EXPECT_TRUE(r.initialName.endsWith(QStringLiteral("*.png")));
@@ -289,11 +302,11 @@
     for (int i = 0; i < 3000; ++i) raws.push_back(25.0f + std::sin(static_cast<float>(i) * 0.01f));
     currentRealBlock = AddFilledBlock(0, 100, 100, raws);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PictureUi ui;
-    SetCsvFileUi(&ui);
 
     ui.path = dir.filePath("graph.png");
-    ASSERT_TRUE(SaveGraphPictureAs(nullptr, QSize(900, 500)));
+    ASSERT_TRUE(SaveGraphPictureAs(nullptr, QSize(900, 500))) << ui.Failure();
     const QImage png(ui.path);
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(900, 500));
@@ -304,24 +317,36 @@
     EXPECT_EQ(PixelAt(png, 48, 300), kBlack);
 
     ui.path = dir.filePath("graph.pdf");
-    ASSERT_TRUE(SaveGraphPictureAs(nullptr, QSize(900, 500)));
+    ASSERT_TRUE(SaveGraphPictureAs(nullptr, QSize(900, 500))) << ui.Failure();
     QProcess info;
     info.start("pdfinfo", {ui.path});
-    if (!info.waitForFinished(20000) || info.exitCode() != 0) {
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not there";
-    }
+    const bool finished = info.waitForFinished(20000);
+    // Only a tool that cannot be started is a reason to skip; one that
+    // rejects the file has found a fault in the picture.
+    if (info.error() == QProcess::FailedToStart) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) could not be started: "
+                     << info.errorString().toStdString();
+    }
+    ASSERT_TRUE(finished && info.exitStatus() == QProcess::NormalExit)
+        << "pdfinfo did not end normally: " << info.errorString().toStdString();
+    ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
     const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+1\\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("Page size:\\s+675 x 375 pts")))
         << out.toStdString();
-
-    // A file that cannot be written says so; nothing is left behind.
+}
+
+// A file that cannot be written says so; nothing is left behind.
+TEST_F(GraphPaint, APictureThatCannotBeWrittenSaysSo) {
+    currentRealBlock = AddFilledBlock(0, 100, 100, std::vector<float>(500, 25.0f));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    PictureUi ui;
     ui.path = dir.filePath("no/such/folder/graph.png");
     EXPECT_FALSE(SaveGraphPictureAs(nullptr, QSize(900, 500)));
     EXPECT_EQ(ui.failedPath, ui.path);
     EXPECT_FALSE(ui.reason.isEmpty());
     EXPECT_FALSE(QFile::exists(ui.path));
-    SetCsvFileUi(nullptr);
 }
 
 }  // namespace
